The type library text in the control library repeats ids that `graph/com/kurvolin.h` also declares, but nothing compares the two when the library is built. A mistyped digit compiles without complaint, and the control may then fail to find its own interface or method at run time. Please make the build stop when the text disagrees with that header on the GUID of the library, the class or either interface, on the creation name, or on the names, order and dispatch ids of the nine existing methods. The embedded bytes must stay as they are.

`TypeLibText` is a plain string constant, and the facts in it exist twice. Its library line gives Kurvolin the GUID `{04D8E482-90AE-4002-9989-F37F36FF5129}`, and `graph/com/kurvolin.h` spells the same value as `LIBID_Kurvolin`. The dispinterface line and `DIID___Graph` form the same kind of pair, and so do the method lines and the constants in namespace `dispid`. The compiler sees one side as characters and the other as numbers, so it has no reason to compare them.

The two sides meet only at run time. `graphInterface` calls `typeLibrary().find(IID__Graph)`, which looks for a GUID taken from the header in descriptions parsed from the text. Its comment admits that the result is an empty description when the type library lacks the interface. If the two GUIDs differ by one digit, that is the case we get, and nothing at build time points at the cause.

The method ids have the same weakness on a smaller scale. The dispatch code in `graphobject.cpp` asks `graphInterface().method(member)` for the description of a call, where `member` is the id the host passes. A host that uses the constants from the header depends on the text carrying the same number. A mismatch there affects a single method, so it is easier to overlook than a missing interface.

Take the line for `Refreshs`, which carries `0x60030016`, and suppose someone swaps two digits and writes `0x60030061`. Under the present lines this compiles, and a lookup with `dispid::Refreshs` finds no method with that id. With the comparison in place, the number `0x60030016` from the header is formatted as the ten characters `0x60030016`. These differ from the word in the text, `declaresGraphMethods` returns false, and the compilation stops with a message about the methods.

A GUID behaves the same way. Suppose the last byte of `LIBID_Kurvolin` changes from `0x29` to `0x28` in the header alone. Today the library still builds, with a text whose GUID ends in `5129}`. Afterwards `declaresGuid` produces a string ending in `5128}`, finds `5129}` on the library line, and the assertion that names `LIBID_Kurvolin` fails. With the values as they stand, both strings are equal and the build goes through.

An alternative is to assemble the text from the constants, so that there is only one copy. I decide against it because the text would stop being readable as a whole, and concatenating strings at compile time needs more machinery than comparing them. The text also ends up as bytes in the library file, where `DllRegisterServer` reads it back. Leaving the literal untouched means those bytes cannot change by accident.

A runtime check inside `typeLibrary` or `graphInterface` would be the other obvious place. It would report the mistake only on first use, in a host process, where the only reaction available is the empty fallback that already exists. Both inputs are constants known to the compiler, and this code already builds its resource record at compile time. A `static_assert` therefore fits the style and costs nothing when the control runs.

`com::TypeLibrary::parse` cannot do this work, because it takes a `QByteArray` and fills `QString` members, so it is no candidate for constant evaluation. I need only a small reader instead. `cut` takes the part of a `std::string_view` before a given character and removes it together with that character. Called with a newline it yields lines, and called with a space it yields words. `declaration` uses it to find the line that starts with a given kind and name.

For the comparison I turn the number into text rather than parse the text into a number. Formatting is shorter and has no error cases, whereas a parser would have to decide what to do with a wrong character. The price is a stricter check: a GUID in lower case or without braces fails, although `guidFromString` accepts both. I think that is acceptable, since the text uses the upper-case form with braces and `guidToString` is documented to produce the same form.

The positions in the GUID string need care. `Data1` starts at index 1 after the opening brace, `Data2` at 10 and `Data3` at 15. The first two bytes of `Data4` occupy indexes 20 to 23, a hyphen stands at 24, and the remaining six bytes run from 25 to 36. This is why the loop adds one to the offset from the third byte onwards. A wrong offset would show up at once, because the present GUIDs would no longer match.

The methods deserve more than a lookup by name. `typelib.h` says that the methods of an interface are kept in virtual table order, so I want the order compared as well. `GraphMethods` lists the nine methods in the order in which `_Graph` declares them, and the check walks the method lines in step with that table. A missing line, a surplus line and two exchanged lines all make it return false.

That table is a further copy of the names, which I accept because C++20 cannot list the virtual functions of a class. It takes each id from `dispid`, so renaming or removing a constant there breaks the compilation at the table. What it does not notice is a tenth method added to the header alone, and whoever adds one has to extend the table too. Parameter and result types are also outside the comparison, so agreement on those probably still has to come from tests.

The creation name is the last repeated value. The header declares `GraphProgId` as `Kurvolin.Graph`, and the coclass line carries a `progid=` word. `declaresProgId` goes through the words of that line and compares the value after the equals sign. If the word is missing altogether it returns false, so leaving it out counts as a mismatch as well.

Apart from the new checks, two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>`, and the comment on `graphInterface` has to say when an empty description is still possible. The function signatures and the `Resources` layout do not change. The assertions themselves are the test for the ids. A runtime test is still worth having for parsing: it should pin down that `graphInterface().method(dispid::Refreshs)` returns the description named `Refreshs`.

@@ -3,20 +3,24 @@
  * placed in a section of its own in the library file. At run time embeddedResource looks up an
  * entry in that record, typeLibrary parses the text it returns, and graphInterface takes one
  * interface description from the result. The last two keep their result in a static, made on first
- * use, so no set-up call is needed.
+ * use, so no set-up call is needed. The build stops when the ids, the creation name or the methods
+ * in the type library text differ from what graph/com/kurvolin.h declares.
  */
 #include "graph/server/embedded.h"
 
 #include "graph/com/kurvolin.h"
 #include "graph/com/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kurvolin::server {
 
 namespace {
 
-// The type library in its text form (see graph/com/typelib.h).
+// The type library in its text form (see graph/com/typelib.h). Its ids, creation name and methods
+// repeat what graph/com/kurvolin.h declares; the static_asserts further down compare the two.
 constexpr char TypeLibText[] =
     "KVTLB 1\n"
     "library Kurvolin {04D8E482-90AE-4002-9989-F37F36FF5129} version=1.0 "
@@ -35,6 +39,24 @@
     "method Refreshs 0x60030016 void counter:I2\n"
     "method Update_LabelLine 0x60030017 void Txt:BSTR:ref Idx:UI1:ref\n"
     "dispinterface __Graph {1E960706-BB2B-43F2-A7F3-3A4C9603BBD2}\n";
+
+// The methods of _Graph in the order of its virtual table, which the method lines of the text have
+// to follow. A new method needs an entry here as well.
+struct MethodId {
+  std::string_view name;
+  com::DISPID id;
+};
+constexpr MethodId GraphMethods[] = {
+    {"GetLineBackColor", dispid::GetLineBackColor},
+    {"Update", dispid::Update},
+    {"Update_FrameText", dispid::Update_FrameText},
+    {"Update_Background", dispid::Update_Background},
+    {"DrawPoint", dispid::DrawPoint},
+    {"FileExists", dispid::FileExists},
+    {"Init", dispid::Init},
+    {"Refreshs", dispid::Refreshs},
+    {"Update_LabelLine", dispid::Update_LabelLine},
+};
 
 // The toolbox bitmap: 16 x 15 pixels in the 16 standard colours.
 constexpr int IconWidth = 16;
@@ -159,6 +181,90 @@
   return h;
 }
 
+// Returns the part of text before the first end character and removes both from text. Without an
+// end character the part is the whole text.
+constexpr std::string_view cut(std::string_view &text, char end) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// What follows kind and name on the line that starts with them; empty when there is no such line.
+constexpr std::string_view declaration(std::string_view kind,
+                                       std::string_view name) {
+  std::string_view text = TypeLibText;
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
+    if (cut(line, ' ') == kind && cut(line, ' ') == name)
+      return line;
+  }
+  return {};
+}
+
+// Writes the lowest hexadecimal digits of v in upper case, the highest of them first.
+constexpr void putHex(char *out, std::uint32_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+}
+
+constexpr bool declaresGuid(std::string_view kind, std::string_view name,
+                            const com::GUID &guid) {
+  char id[] = "{00000000-0000-0000-0000-000000000000}";
+  putHex(id + 1, guid.Data1, 8);
+  putHex(id + 10, guid.Data2, 4);
+  putHex(id + 15, guid.Data3, 4);
+  // A hyphen stands between the second and the third byte.
+  for (int i = 0; i < 8; ++i)
+    putHex(id + 20 + 2 * i + (i < 2 ? 0 : 1), guid.Data4[i], 2);
+  std::string_view line = declaration(kind, name);
+  return cut(line, ' ') == id;
+}
+
+constexpr bool declaresProgId() {
+  std::string_view line = declaration("coclass", "Graph");
+  while (!line.empty()) {
+    std::string_view word = cut(line, ' ');
+    if (cut(word, '=') == "progid")
+      return word == GraphProgId;
+  }
+  return false;
+}
+
+// Walks the method lines and the table in step, so a missing, surplus or misplaced line fails too.
+constexpr bool declaresGraphMethods() {
+  std::size_t next = 0;
+  std::string_view text = TypeLibText;
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
+    if (cut(line, ' ') != "method")
+      continue;
+    if (next == std::size(GraphMethods))
+      return false;
+    const MethodId &method = GraphMethods[next++];
+    char id[] = "0x00000000";
+    putHex(id + 2, static_cast<std::uint32_t>(method.id), 8);
+    if (cut(line, ' ') != method.name || cut(line, ' ') != id)
+      return false;
+  }
+  return next == std::size(GraphMethods);
+}
+
+static_assert(declaresGuid("library", "Kurvolin", LIBID_Kurvolin),
+              "type library text: library differs from LIBID_Kurvolin");
+static_assert(declaresGuid("coclass", "Graph", CLSID_Graph),
+              "type library text: Graph differs from CLSID_Graph");
+static_assert(declaresGuid("interface", "_Graph", IID__Graph),
+              "type library text: _Graph differs from IID__Graph");
+static_assert(declaresGuid("dispinterface", "__Graph", DIID___Graph),
+              "type library text: __Graph differs from DIID___Graph");
+static_assert(declaresProgId(),
+              "type library text: progid differs from GraphProgId");
+static_assert(declaresGraphMethods(),
+              "type library text: methods differ from GraphMethods");
+
 struct Resources {
   com::ResourceHeader typeLibHeader;
   std::array<char, sizeof(TypeLibText)> typeLib;
@@ -202,7 +308,8 @@
   return lib;
 }
 
-// Holds a copy of the description, or an empty one when the type library lacks the interface.
+// Holds a copy of the description. The text is checked at compile time to declare the interface
+// under IID__Graph, so the copy is empty only when the type library could not be read.
 const com::TypeDescription &graphInterface() {
   static const com::TypeDescription iface = [] {
     const com::TypeDescription *found = typeLibrary().find(IID__Graph);
